With `compliant` on, the human-readable digits should stand a fixed number of modules high. Today that holds only for the embedded font. When the caller names a font file in `font`, the point size is still worked out from the embedded font's digit height, so a font with smaller digits prints them too low and one with taller digits prints them too high. Size compliant text from the digits of the font that draws it. The embedded font must keep its present sizes, and a font whose digits cannot be measured should be sized as it is today.

`DigitFontHeight` turns the wanted digit height, `kDigitModules` modules, into an em size by dividing by `kDigitEms`, then converts the em to points at the resolution. `kDigitEms` is 1409 of 2048, and its own comment says this is the embedded font's digit height. Nothing in that calculation reads `o.font`, although the text can be drawn from a font file that the caller chooses. The result is right for one font and only approximately right for any other.

Take an EAN-13 at 0.33 mm and 300 dpi as a PNG. The module rounds to 4 pixels and `kDigitModules` is 2.75 / 0.33, about 8.33, so the digits should be about 33.3 pixels high. Dividing by 0.688 gives an em of about 48.4 pixels, which is 11.6 points and rounds to 12. Suppose the caller's font has digits 1100 units high in an em of 2048, or 0.537 em. At 12 points the em is 50 pixels and those digits are about 26.9 pixels high, only 6.7 modules. With the font's own ratio the em becomes about 62.1 pixels, the size 15 points, and the digits about 8.4 modules high. The error goes the other way for a font with digits of 0.75 em: 12 points gives about 9.4 modules, while the corrected size of 11 points gives about 8.6.

The ratio is a property of the font's design, so I read it in font units rather than measuring a rendered size. Loading a glyph with `FT_LOAD_NO_SCALE` gives `metrics.height` in the units of `units_per_EM`, without hinting or pixel rounding, and needs no character size set first. The alternative is to place digits with `PlaceGlyphs` at a trial height and scale from the result. That would bring in rounding at small sizes and need a trial size chosen for no good reason.

Which digits to measure matters. Round digits such as 0 and 8 usually overshoot the baseline and the top line a little, so their height overstates the nominal figure height. I measure 1, 4 and 7, which normally have flat or pointed ends, and keep the tallest. Taking three rather than only the 1 also helps with old-style figures, where the 1 may be as low as a lowercase letter and would make the text far too large.

The embedded font keeps the constant and opens no face for this purpose, so its sizes stay exactly as they are. I rename the constant to `kEmbeddedDigitEms`, because it no longer stands for every font. When `showText` is off the constant is used as well, since no digits are drawn and there is no reason to read a font file.

Some fonts cannot give an answer: the file does not open, it holds only bitmap strikes, its `units_per_EM` is 0, or it has no glyph for any of the three digits. All of these fall back to the embedded ratio, which is what they get today. A file that does not open must not become a new failure here, because `CompliantOptions` returns options and has no status to report, and the render fails on the font itself later. The encode path also calls `CompliantOptions`, so encoding with a bad font path is not refused by this step either, though with text shown it now tries to open the file.

The new height is computed from the module and the font, never from the incoming `fontHeight`, so applying `CompliantOptions` to its own result gives the same size again. The text band is measured from the symbol's font height, so an image whose side across the bars is not given will probably change in that direction too when a caller's font is used. That is a consequence of drawing the digits at the right size.

Tests should pin the embedded font at 12 points for the example above. A font file whose digit height differs clearly should give a size matching its own ratio, within the rounding to whole points. A missing file, and a font file with `showText` off, should both give the embedded font's size. With `compliant` off, the caller's `fontHeight` must come back untouched.

@@ -6,6 +6,7 @@
 #include "image/GlyphPlacement.h"
 
 #include <ft2build.h>
+#include FT_FREETYPE_H
 #include FT_GLYPH_H
 
 #include <algorithm>
@@ -17,7 +18,31 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 // The embedded font's digit height in ems (Liberation Sans: 1409 of 2048).
-constexpr double kDigitEms = 1409.0 / 2048.0;
+constexpr double kEmbeddedDigitEms = 1409.0 / 2048.0;
+
+// The digit height in ems of the font that draws the text: a font file's own,
+// read in font units from the digits without round ends (round ones overshoot
+// the figure height), the tallest of them for old-style figures. The embedded
+// font's when no text is drawn or the file's digits cannot be measured.
+double DigitEms(const Options& o)
+{
+    if (o.font.empty() || !o.showText)
+        return kEmbeddedDigitEms;
+    CFontFace face;
+    if (face.Open(o.font.c_str()) != 0)
+        return kEmbeddedDigitEms; // the render fails on the font itself
+    const FT_Face ft = face.Get();
+    if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0)
+        return kEmbeddedDigitEms;
+    constexpr FT_ULong kFlatDigits[] = {'1', '4', '7'};
+    FT_Pos tallest = 0;
+    for (const FT_ULong digit : kFlatDigits) {
+        const FT_UInt index = FT_Get_Char_Index(ft, digit);
+        if (index != 0 && FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) == 0)
+            tallest = std::max(tallest, ft->glyph->metrics.height);
+    }
+    return tallest > 0 ? static_cast<double>(tallest) / ft->units_per_EM : kEmbeddedDigitEms;
+}
 
 // The module in pixels at the resolution as the image draws it: whole pixels
 // for a PNG and for pixel units, else exact.
@@ -32,10 +57,11 @@
     return SizeToPixels(o.xDimension, dpi, o.unit);
 }
 
-// Points at the resolution whose digits are kDigitModules modules high.
+// Points at the resolution at which the digits of the options' font are
+// kDigitModules modules high.
 std::int32_t DigitFontHeight(const Options& o)
 {
-    const double em = kDigitModules * ModulePixels(o) / kDigitEms;
+    const double em = kDigitModules * ModulePixels(o) / DigitEms(o);
     const double points = em * 72.0 / Resolution(o);
     if (!(points >= 1.0))
         return 1;
@@ -60,6 +86,8 @@
     Options o = options;
     if (!o.compliant)
         return o;
+    // The digits' height follows from the module, in a font file's digits as
+    // in the embedded font's.
     if (FindCompliantRule(static_cast<std::int32_t>(o.symbology)) != nullptr)
         o.fontHeight = DigitFontHeight(o);
     switch (o.symbology) {
